Working out what a tile reads of its operands takes time proportional to the number of output elements for broadcasting operations, transposes, slices and concatenations, even when those elements come from a few contiguous stretches of the operand. An operand that repeats along the last axis also piles up almost one range per output element before they are merged. Make this cost follow the number of contiguous or repeated stretches instead, so that large tensors stay cheap to partition. The ranges reported must stay exactly the same. A transpose that moves the last axis may keep its present cost.

The four kinds of operation share one weakness: their reads are found by visiting each computed output element. `broadcast_reads` steps an `IndexWalk` once per element, `copied_reads` calls its `source` function once per element for transposes and slices, and the concat branch has a loop of its own that searches for the operand holding each element. Each visit hands the `Collector` a range of length one.

The answer is usually tiny compared with that work. The `Collector` joins a range to the last one when they touch, so a contiguous copy ends up as one range, but only after one call per element. These reads are needed for each tile of an operation when an exact schedule is built, and the schedule checker asks for them again, so the cost adds up to a walk over nearly the whole output each time.

Repetition is worse than contiguity. Take an operand of shape [128, 1] broadcast onto [128, 768], with output elements [700, 1600) computed. Today there are 900 calls to `add`. Position 0 is added 68 times, and since the last range then ends at 1 and not at 0, each repeat is pushed as a new entry. Positions 1 and 2 behave the same way after their first call, so the list grows to 898 entries, which `finish` sorts and merges into the single range [0, 3).

Broadcasting and transposing can share one routine, because both already describe the operand by a step along each result axis. `stepped_reads` looks at the trailing axes and asks how far the operand either stands still, meaning that every step is 0, or advances by exactly one per result element, meaning that each step equals the product of the dimensions behind it. Those axes form a run of `length` elements, and only the axes in front of them still need the `IndexWalk`.

For the [128, 1] example the steps are 1 and 0. The last axis stands still, so `length` becomes 768 and `moves` is false. The first axis has step 1, which is not 0, so the scan stops there. Elements [700, 1600) meet blocks 0, 1 and 2, whose positions are 0, 1 and 2. That makes three calls to `add`, which join on the way into the same [0, 3).

Axes of dimension 1 need care. Their index is always 0, so their step never matters, yet it may differ from the value the scan expects. I skip them before comparing, so that they do not cut a run short. If every axis has dimension 1, `length` stays 1, no axis is left to walk, and the single position 0 is reported. An `IndexWalk` over an empty shape handles that, because its start is 0 and its loops do nothing.

When the last axis of a transpose really moves, its step is neither 0 nor 1, so the scan stops at once with `length` 1 and `moves` true. Each element is then a run by itself, which is the work done today. I could look for rectangles in the source to improve that case, but it needs a different algorithm, and the transposes that keep the last axis, such as swapping two leading axes, already gain from the runs.

An operand that repeats along leading axes raises a second matter. A [768] operand on a [128, 768] result has steps 0 and 1, so each output row is a run over [0, 768). For output elements [0, 1536) there are 1536 calls to `add` today and two under the new scheme, but the second call brings the same range again. I let `add` drop a range that the last one already covers, so the list stays at one entry however many rows follow. Dropping it cannot change the outcome, since `finish` merges to the union of everything added.

Slices and concatenations have a simpler structure than general steps. Every result block from the concerned axis on is one contiguous piece of the source for a slice, and one contiguous piece of each operand in turn for a concatenation. I therefore give them direct arithmetic instead of routing them through steps. A slice along axis 0 becomes a single range, because the whole result is one block.

A concatenation example checks the offsets. Join [2, 3] and [2, 5] along axis 1 and compute elements [2, 12) of the [2, 8] result. The present loop visits ten elements. By blocks of 8, the first block is met at [2, 8), which gives the first operand [2, 3) and the second [0, 5). The second block is met at [0, 4), which gives the first operand [3, 6) and the second [5, 6). After joining, the reads are [2, 6) and [0, 6), the same as those the per-element loop collects. An operand that the computed range misses gets no call and keeps an empty list, as it does now.

All of this needs the part of each block that the computed range meets, relative to that block. `matmul_reads` and `softmax_reads` already write out that same pair of `max` and `min` expressions by hand. Three more copies would invite an off-by-one error in one of them, so I put the clipping into one small template, `for_each_block`, and let the two existing loops use it as well. Their bodies and their results do not change.

I considered keeping `copied_reads` and only making the `Collector` cheaper, for example by dropping repeats. That would solve the growing list but leave one call per element, which is the larger part of the cost for contiguous copies. Once transposes use the steps and slices use blocks, `copied_reads` has no caller left, so it goes.

The contract that matters is exact equality, because the schedule checker compares a command's recorded reads with freshly computed ones. `finish` always returns sorted, merged ranges, so two ways of collecting the same set of elements give the same list. The new code must therefore only cover the same set, neither more nor less, and the clipping at both ends of the computed range is where that could go wrong.

A test should compare the result with a plain per-element walk, over computed ranges that start and end inside a run. Useful shapes are a broadcast with a repeated last axis, one with a repeated middle axis, one with dimensions of 1 in the result, and a scalar-like [1] operand. For transposes I would take one permutation that keeps the last axis and one that moves it. Slices and concatenations should be tried along the first, a middle and the last axis, including a range that misses one operand entirely.

@@ -20,12 +20,13 @@
   return std::accumulate(dimensions.begin(), dimensions.end(), std::uint64_t{1}, std::multiplies<>());
 }
 
-// Collects ranges in any order; consecutive ones that touch are joined on the way, the
-// rest when finished.
+// Collects ranges in any order; one that the last one covers is dropped and consecutive
+// ones that touch are joined on the way, the rest when finished.
 class Collector {
  public:
   void add(std::uint64_t begin, std::uint64_t end) {
     if (begin >= end) return;
+    if (!ranges_.empty() && ranges_.back().begin <= begin && end <= ranges_.back().end) return;
     if (!ranges_.empty() && ranges_.back().end == begin) {
       ranges_.back().end = end;
       return;
@@ -45,17 +46,39 @@
 
 ElementRanges whole(const Tensor& tensor) { return {ElementRange{0, tensor.elements()}}; }
 
-// Each operand's elements under broadcasting onto the result shape, walked element by
-// element over the computed range.
-ElementRanges broadcast_reads(const Shape& operand, const Shape& result, ElementRange computes) {
-  const std::vector<std::vector<std::uint64_t>> steps{internal::broadcast_steps(operand, result)};
-  internal::IndexWalk walk(result, steps, computes.begin);
+// Calls visit(index, begin, end) for each block of `length` elements that the computed
+// range meets, in ascending order: [begin, end) is the part met, relative to the block.
+template <class Visit>
+void for_each_block(std::uint64_t length, ElementRange computes, Visit visit) {
+  for (std::uint64_t index = computes.begin / length; index * length < computes.end; ++index) {
+    const std::uint64_t first = index * length;
+    visit(index, std::max(computes.begin, first) - first, std::min(computes.end, first + length) - first);
+  }
+}
+
+// The elements of an operand that moves by steps[axis] along each axis of the result (a
+// broadcast or a transpose). The trailing axes along which it stands still, or goes up by
+// one per result element, make runs that are taken whole; only the axes before them are
+// walked.
+ElementRanges stepped_reads(const Shape& result, std::vector<std::uint64_t> steps, ElementRange computes) {
+  std::size_t outer = result.size();
+  std::uint64_t length = 1;
+  bool moves = false;
+  for (; outer > 0; --outer) {
+    if (result[outer - 1] == 1) continue;  // its index is always 0, whatever its step
+    if (length == 1) moves = steps[outer - 1] != 0;
+    if (steps[outer - 1] != (moves ? length : 0)) break;
+    length *= result[outer - 1];
+  }
+  steps.resize(outer);
+  const std::vector<std::vector<std::uint64_t>> walked{std::move(steps)};
+  internal::IndexWalk walk(std::span(result).first(outer), walked, computes.begin / length);
   Collector collector;
-  for (std::uint64_t e = computes.begin; e < computes.end; ++e) {
+  for_each_block(length, computes, [&](std::uint64_t, std::uint64_t begin, std::uint64_t end) {
     const std::uint64_t position = walk.position(0);
-    collector.add(position, position + 1);
+    collector.add(position + (moves ? begin : 0), position + (moves ? end : 1));
     walk.next();
-  }
+  });
   return collector.finish();
 }
 
@@ -104,11 +127,9 @@
   const bool shared_right = right.size() == 2 && rank > 2;
   Collector left_reads;
   Collector right_reads;
-  for (std::uint64_t batch = computes.begin / block; batch * block < computes.end; ++batch) {
-    const std::uint64_t begin = std::max(computes.begin, batch * block) - batch * block;
-    const std::uint64_t end = std::min(computes.end, (batch + 1) * block) - batch * block;
+  for_each_block(block, computes, [&](std::uint64_t batch, std::uint64_t begin, std::uint64_t end) {
     product_reads(m, k, n, begin, end, batch * m * k, shared_right ? 0 : batch * k * n, left_reads, right_reads);
-  }
+  });
   return {left_reads.finish(), right_reads.finish()};
 }
 
@@ -118,27 +139,50 @@
   if (inner == 1) return whole_rows(length, computes);
   const std::uint64_t block = length * inner;
   Collector collector;
-  for (std::uint64_t outer = computes.begin / block; outer * block < computes.end; ++outer) {
+  for_each_block(block, computes, [&](std::uint64_t outer, std::uint64_t begin, std::uint64_t end) {
     // The lanes of this block the range meets, as the result columns of a [length, inner]
     // block.
-    const std::uint64_t begin = std::max(computes.begin, outer * block) - outer * block;
-    const std::uint64_t end = std::min(computes.end, (outer + 1) * block) - outer * block;
     for (const auto& [from, to] : columns_met(inner, begin, end)) {
       collector.add_strided(outer * block, length, inner, from, to);
     }
-  }
+  });
   return collector.finish();
 }
 
-// Element by element: `source(e)` is the operand element result element e copies.
-template <class Source>
-ElementRanges copied_reads(ElementRange computes, Source source) {
+// Every block of a slice's result from the sliced axis on is one run of the source block
+// it is cut from.
+ElementRanges slice_reads(const Shape& source, const Shape& result, const Slice& slice, ElementRange computes) {
+  const std::uint64_t inner = product(std::span(result).subspan(slice.axis + 1));
+  const std::uint64_t source_block = source[slice.axis] * inner;
   Collector collector;
-  for (std::uint64_t e = computes.begin; e < computes.end; ++e) {
-    const std::uint64_t position = source(e);
-    collector.add(position, position + 1);
-  }
+  for_each_block(result[slice.axis] * inner, computes,
+                 [&](std::uint64_t outer, std::uint64_t begin, std::uint64_t end) {
+                   const std::uint64_t base = outer * source_block + slice.start * inner;
+                   collector.add(base + begin, base + end);
+                 });
   return collector.finish();
+}
+
+// Every block of a concatenation's result from the joined axis on holds one block of each
+// operand, in operand order.
+std::vector<ElementRanges> concat_reads(const Graph& graph, const Op& op, std::uint64_t axis,
+                                        ElementRange computes) {
+  const Shape& result = graph.tensors[op.output.value].shape;
+  const std::uint64_t inner = product(std::span(result).subspan(axis + 1));
+  std::vector<Collector> collectors(op.inputs.size());
+  for_each_block(result[axis] * inner, computes, [&](std::uint64_t outer, std::uint64_t begin, std::uint64_t end) {
+    std::uint64_t first = 0;  // where the operand's block starts within the result's
+    for (std::size_t k = 0; k < op.inputs.size(); ++k) {
+      const std::uint64_t length = graph.tensors[op.inputs[k].value].shape[axis] * inner;
+      const std::uint64_t from = std::max(begin, first);
+      const std::uint64_t to = std::min(end, first + length);
+      if (from < to) collectors[k].add(outer * length + from - first, outer * length + to - first);
+      first += length;
+    }
+  });
+  std::vector<ElementRanges> reads;
+  for (Collector& collector : collectors) reads.push_back(collector.finish());
+  return reads;
 }
 
 // The input rows of an [N, C, H, W] image the windows of result rows meet: for every
@@ -185,7 +229,9 @@
   const auto same = [&] { return std::vector<ElementRanges>(op.inputs.size(), ElementRanges{computes}); };
   const auto broadcast = [&] {
     std::vector<ElementRanges> reads;
-    for (std::size_t k = 0; k < op.inputs.size(); ++k) reads.push_back(broadcast_reads(shape(k), result, computes));
+    for (std::size_t k = 0; k < op.inputs.size(); ++k) {
+      reads.push_back(stepped_reads(result, internal::broadcast_steps(shape(k), result), computes));
+    }
     return reads;
   };
   return std::visit(
@@ -208,37 +254,11 @@
         } else if constexpr (std::is_same_v<Kind, MatMul> || std::is_same_v<Kind, BatchMatMul>) {
           return matmul_reads(shape(0), shape(1), result, computes);
         } else if constexpr (std::is_same_v<Kind, Transpose>) {
-          const std::vector<std::vector<std::uint64_t>> steps{internal::permuted_steps(shape(0), kind.permutation)};
-          internal::IndexWalk walk(result, steps, computes.begin);
-          return {copied_reads(computes, [&walk](std::uint64_t) {
-            const std::uint64_t position = walk.position(0);
-            walk.next();
-            return position;
-          })};
+          return {stepped_reads(result, internal::permuted_steps(shape(0), kind.permutation), computes)};
         } else if constexpr (std::is_same_v<Kind, Slice>) {
-          const std::uint64_t inner = product(std::span(result).subspan(kind.axis + 1));
-          const std::uint64_t kept = result[kind.axis];
-          const std::uint64_t source = shape(0)[kind.axis];
-          return {copied_reads(computes, [&](std::uint64_t e) {
-            const std::uint64_t outer = e / (kept * inner);
-            const std::uint64_t index = e / inner % kept;
-            return (outer * source + kind.start + index) * inner + e % inner;
-          })};
+          return {slice_reads(shape(0), result, kind, computes)};
         } else if constexpr (std::is_same_v<Kind, Concat>) {
-          const std::uint64_t inner = product(std::span(result).subspan(kind.axis + 1));
-          const std::uint64_t joined = result[kind.axis];
-          std::vector<Collector> collectors(op.inputs.size());
-          for (std::uint64_t e = computes.begin; e < computes.end; ++e) {
-            const std::uint64_t outer = e / (joined * inner);
-            std::uint64_t index = e / inner % joined;
-            std::size_t k = 0;
-            while (index >= shape(k)[kind.axis]) index -= shape(k++)[kind.axis];
-            const std::uint64_t position = (outer * shape(k)[kind.axis] + index) * inner + e % inner;
-            collectors[k].add(position, position + 1);
-          }
-          std::vector<ElementRanges> reads;
-          for (Collector& collector : collectors) reads.push_back(collector.finish());
-          return reads;
+          return concat_reads(graph, op, kind.axis, computes);
         } else if constexpr (std::is_same_v<Kind, GatherRows>) {
           const std::uint64_t width = result.back();
           return {whole(graph.tensors[op.inputs[0].value]),
